When a blocking cover goes away, the widgets under it become usable again, but the keyboard focus is not put back. Someone typing in a field when the window locks has to find that field again afterwards. Focus should return to the widget that had it before the cover came up, provided that widget can still take it. This should also work when several covers are stacked and go in any order. If another blocking cover is still up over that widget, that cover should get the focus instead. Focus that has meanwhile moved outside the departing cover should stay put.

A blocking cover takes two things from the window: the input of the widgets it lies over and the keyboard focus. `block()` holds the covered siblings and then calls `setFocus(Qt::OtherFocusReason)` on the cover. `unblock()` only reverses the first half: it walks `blocked_`, restores the enabled state and clears the list. Nothing records who had the focus, so nothing can return it. What happens next is left to Qt, which probably moves the focus along the tab chain when the focused widget is hidden.

The moment of recording matters. Disabling a focused widget makes Qt take the focus away from it, and `hold()` takes the input from each widget in the loop. If I asked for the focus widget just before `setFocus`, the answer could already be null or some unrelated widget. So I record it directly after `blocking_` becomes true, ahead of the loop. The early return above that line also means that a repeated `block()` on a cover already up cannot overwrite the record.

I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The window remembers its focus child even while another application is active, and a lock or privacy cover may well appear at exactly such a time. It also finds the right widget when the cover lies over only part of a window and the focus is elsewhere in that window.

The record needs a home. A member would be the obvious place, but this file already keeps per-widget cover state in dynamic properties such as `enabledBeforeProperty`, and one more of these leaves the class declaration untouched. The value is a `QPointer<QWidget>` inside a `QVariant`, because a page can be deleted while a cover is up and a plain pointer would then dangle. Qt registers `QPointer` of a `QObject` type with its meta-type system by itself, so no declaration is needed.

Take the simple case: a line edit has the focus, and a lock cover at layer 3 is shown and then hidden. Under the present lines, `block()` moves the focus to the cover, and `unblock()` ends after `blocked_.clear()` with no `setFocus` call, so the edit is enabled but not deliberately focused. Under the new lines, the cover's record holds the edit. At the end of `unblock()` the focus is still within the cover, the edit is enabled and not hidden, and it gets the focus back.

Stacked covers need more care. Suppose the edit has the focus, the lock at layer 3 comes up, and a privacy cover at layer 4 follows. The lock's record is the edit, and the privacy cover's record is the lock or a child of it. If the lock goes first, the privacy cover's record points into something hidden, and the edit would be forgotten. So a departing cover looks through its sibling covers that are still blocking, and any record that lies within itself is replaced by its own record. The privacy cover then remembers the edit, and hiding it gives the edit the focus.

The reverse arrangement also occurs: the lock is shown while the privacy cover is already up. The higher cover holds the lock, so the lock is disabled and its `setFocus` does nothing; its record lies within the privacy cover. When the privacy cover goes, its own record is the edit, but the lock still holds the edit. The edit is therefore disabled and must not get the focus. In that case I give it to the highest blocking cover still up, which here is the lock. Today nothing in `unblock()` does this, so keyboard input need not reach the lock. The lock's record has become the edit by then, so hiding the lock completes the chain.

Returning the focus must not become stealing it. If the window's focus widget is something outside the departing cover, for example the button of a higher cover, `unblock()` leaves it alone. If there is no focus widget at all, I treat the focus as free and proceed. That state can arise when the focused widget was disabled and no other widget could accept the focus.

The remembered widget may have become unsuitable in the meantime. I require it to exist, to be enabled and to be visible relative to its window. I use `isVisibleTo` rather than `isVisible`, because the covers also receive hide events when the whole window is hidden, and at that point nothing in it counts as visible. With `isVisible` the record would be dropped on such a hide. If the widget fails the check and no blocking cover remains, I make no `setFocus` call and Qt decides, as it does now.

The order inside `unblock()` follows from this. The enabled states have to be restored first, since otherwise the remembered widget would still look disabled. The cover's own record is read and cleared next, then the siblings' records are passed on, and `setFocus` comes last because focus handlers can run arbitrary code. Non-blocking covers such as the sync indicator never set `blocking_`, so they return at the top and neither record nor move any focus.

Tests should read `window.focusWidget()`, which does not depend on the test window being active. They should pin the single cover, both orders of hiding two stacked covers, and a lower cover shown beneath a higher one. They should also cover a remembered widget that is deleted or hidden while the cover is up, and a departing lower cover that leaves the focus with the higher one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QVariant>
 
 namespace tolvo::app {
 
@@ -10,6 +11,26 @@
 // How many blocking covers hold a widget, and whether it was enabled before the first one did.
 const char* const blockCountProperty = "tolvoCoverBlockCount";
 const char* const enabledBeforeProperty = "tolvoCoverEnabledBefore";
+// Kept on a blocking cover: the widget that had the keyboard focus when the cover came up.
+const char* const focusBeforeProperty = "tolvoCoverFocusBefore";
+
+// Kept as a guarded pointer, since the widget may be deleted while the cover is up.
+void setFocusBefore(QWidget* cover, QWidget* widget) {
+    cover->setProperty(focusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+QWidget* focusBefore(const QWidget* cover) {
+    return cover->property(focusBeforeProperty).value<QPointer<QWidget>>().data();
+}
+
+bool isWithin(const QWidget* widget, const QWidget* ancestor) {
+    return widget != nullptr && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// Asks for visibility within the window, so that the answer holds while the window itself is hidden.
+bool canTakeFocus(const QWidget* widget) {
+    return widget != nullptr && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
 } // namespace
 
 CoverOverlay::CoverOverlay(QWidget* covered, int layer, bool blocksInput)
@@ -64,6 +85,8 @@
 void CoverOverlay::block() {
     if (!blocksInput_ || blocking_) return;
     blocking_ = true;
+    // Asked before anything is held: a widget that is disabled loses the focus.
+    setFocusBefore(this, window()->focusWidget());
     for (QObject* child : parentWidget()->children()) {
         auto* widget = qobject_cast<QWidget*>(child);
         if (widget == nullptr || widget == this || widget->isWindow()) continue;
@@ -71,6 +94,7 @@
         if (auto* cover = qobject_cast<CoverOverlay*>(widget); cover != nullptr && cover->layer_ > layer_) continue;
         hold(widget);
     }
+    // Does nothing while a higher cover holds this one: that cover hands the focus down when it goes.
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -84,6 +108,8 @@
     blocked_.append(widget);
 }
 
+// Gives the input back to the widgets that no other cover holds, then the keyboard focus to the widget
+// that had it before this cover, or to the highest blocking cover still up if that widget cannot take it.
 void CoverOverlay::unblock() {
     if (!blocking_) return;
     blocking_ = false;
@@ -97,6 +123,25 @@
         }
     }
     blocked_.clear();
+
+    QWidget* const before = focusBefore(this);
+    setProperty(focusBeforeProperty, QVariant());
+    CoverOverlay* highest = nullptr;
+    for (QObject* child : parentWidget()->children()) {
+        auto* cover = qobject_cast<CoverOverlay*>(child);
+        if (cover == nullptr || !cover->blocking_) continue;
+        // A cover that would give the focus back to this one gives it to where this one found it instead.
+        if (isWithin(focusBefore(cover), this)) setFocusBefore(cover, before);
+        if (highest == nullptr || cover->layer_ >= highest->layer_) highest = cover;
+    }
+
+    // Focus that is already elsewhere (in a higher cover, say) stays there.
+    const QWidget* focused = window()->focusWidget();
+    if (focused != nullptr && !isWithin(focused, this)) return;
+    if (canTakeFocus(before))
+        before->setFocus(Qt::OtherFocusReason);
+    else if (highest != nullptr)
+        highest->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace tolvo::app
